The pirouette Set flow carries its own copy of the sequence that WRITE uses to send records, read them back and settle the unit copy, so a correction to one can miss the other. Inside WRITE, a null pointer stands for "send the working values", and the refusal, trouble and confirmation boxes each assemble the same request by hand.

Please make both flows write through one sequence and build those three boxes in one way. Users must notice nothing: the order of host calls, progress steps, waits, texts, buttons and returned reports stay as they are.

I start from the two places that write records. verifiedWrite remembers the working origins, opens the progress window, calls writeAndVerify, closes the window and hands the report to applyReport. runWriteCommonFlow does the same five things inline for the single common record. The origins have to be taken before the write and passed to applyReport after it, so this order matters, and today it is maintained twice.

The two copies differ only in how they behave while the write runs. WRITE handles window events before each axis record and steps the bar by AxisRecordProgressStep or CommonBlockProgressStep after each acknowledged record. Set handles events once, right after the progress window opens. After the acknowledged record it steps by 100, handles events again and waits CommonWriteHoldMs, so that the unit has its time with the new options before the read-back.

The second awkward point is the ParameterSet pointer of verifiedWrite. Null means that the working values go out, and anything else means that the earlier values are put back. A call such as verifiedWrite(host, records, nullptr) does not say which of the two it means, and the function has to patch its RecordIo in a branch. The source of the values is a property of the RecordIo, so the caller should choose it there.

I therefore let verifiedWrite take a RecordIo and a small description of the pace. workIo already supplies the working values. A new putBackIo starts from workIo and replaces only values and write, so that writeGroupFrom sends the earlier set while the read-back and the lost-link check stay shared. The call sites then read workIo(host) or putBackIo(host, earlier), and no null check remains.

The pace is a struct, WritePace, with three optional callbacks: shown, beforeWrite and afterWrite. The last two go straight into the RecordIo. The first exists because Set handles events between showProgress and writeAndVerify. I could move that call into beforeWrite and save a member, but writeAndVerify may take its picture of the values before it calls beforeWrite. An event that changes a working value would then fall on the other side of that picture. Keeping shown as its own step avoids the question.

I also consider a boolean on verifiedWrite that says whether this is the Set button. That would bring the two behaviours into the shared function as branches, which is the same fault as the null pointer. Two small functions, mainPace and commonPace, keep each behaviour whole and next to the other, and verifiedWrite does not need to know who calls it.

Take a Set whose common record is acknowledged and reads back as sent. The present lines call showProgress, processEvents, the write, stepProgress(100), processEvents, waitWithEvents(CommonWriteHoldMs), the read-back, closeProgress and then showParameters. With the shared sequence, shown makes the first processEvents call, afterWrite makes the step, the second processEvents call and the wait, and verifiedWrite closes the window. The list of calls is the same, in the same order. beforeWrite stays empty for Set, exactly as it is today.

For WRITE, take an aileron record followed by the common block. The aileron record gets a processEvents call before it and an AxisRecordProgressStep after it. The common block gets no processEvents call and a CommonBlockProgressStep. mainPace holds the same two conditions on isAxis, so both results are unchanged. The put-back uses the same pace as the first write, as it does now.

The boxes are the other repetition. refuse, reportTrouble and writeConfirmation each wrap host.text in the same lambda, and each fills a MessageRequest from the icon and key of a FlowDialog. hostTexts and flowBox take over those two steps. reportTrouble needs its own buttons, because it may offer Retry or Restore, so it sets box.buttons afterwards. Its focus is a fixed Ok today. The dialog table gives Ok as the focus of LinkLost, WriteError and WriteNotVerified, so taking it from the dialog gives the same value.

As an example, take a stopped write while the link still answers, with buttons equal to Ok | Retry. The present lines choose WriteError, use its icon and key, show its text, offer both buttons and focus Ok. With flowBox the request first carries the dialog's own buttons, and the next statement replaces them with Ok | Retry. The request that reaches showRequest is therefore equal field by field. For a failed put-back the text is still PutBackFailedMessage, while the key stays that of the chosen dialog.

reportComplete takes a FlowDialog, yet WRITE and Set both pass WriteComplete, so the function can look that dialog up itself. In writeSteps the Verified and PutBack cases both call applyAxisMode and showParameters before their box. showWriteEnd makes these calls once and then picks the box. Left returns early, after the disconnect for a lost link, so it still refreshes nothing. The put-back box now takes its text through the key of its dialog, which is the same PutBackCompleteMessage that is spelled out today.

Replacing the switch with two comparisons has a cost: the compiler no longer warns if WriteEnd gains a value. I accept that, because the three ends form a simple split: either the unit holds a whole set, or the user leaves the report as it is. writeSteps also receives the records that runWriteFlow has already checked, instead of asking mainWriteRecords again for each use. The refusal check, the write and the put-back then demonstrably speak of the same list, and the vector in runWriteFlow outlives every span taken from it.

Lifetimes need some care, because the callbacks hold references. The host outlives every flow. The earlier values, the note and the pace are locals of writeSteps, and offerRecovery returns before they go out of scope. In Set the pace is a temporary, which lives until verifiedWrite returns. The finish callback names its argument rest, so that it cannot be confused with the full list of records. For the new code I include functional for the callbacks and utility for std::move.

Tests should pin the order of host calls rather than the new helpers. For Set, that means the calls from showProgress to closeProgress with one acknowledged record, and a second case in which the write fails and neither the step nor the wait happens. For WRITE, it means the steps per record, a finish that sends only the unconfirmed records, and a put-back that goes through writeGroupFrom and never through writeGroup. A comparison of the whole MessageRequest for a refusal, a trouble report and a confirmation covers the boxes. Existing flow tests probably check much of this already, and they should pass as they stand.

@@ -3,6 +3,8 @@
 #include "params/ChangeReview.h"
 #include "seams/ConversionError.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vireo
@@ -40,13 +42,25 @@
     return end;
 }
 
+// The host's language texts, as the functions that word a box take them.
+TextOf hostTexts(ParameterFlowHost &host)
+{
+    return [&host](std::string_view key) { return host.text(key); };
+}
+
+// The box of a flow's dialog with the given text, for a flow that adds to it before it is shown.
+MessageRequest flowBox(const FlowDialog &d, std::string text)
+{
+    return MessageRequest{d.icon, std::string(d.key), std::move(text), d.buttons, d.focused};
+}
+
 MsgButton refuse(ParameterFlowHost &host, const SendCheck &check)
 {
     const FlowDialog &d = flowDialog(FlowMessage::WriteRefused);
-    const TextOf text = [&host](std::string_view key) { return host.text(key); };
+    const TextOf text = hostTexts(host);
     SendCheck unknownOnly = check;
     unknownOnly.outOfLimits.clear();
-    MessageRequest box{d.icon, std::string(d.key), host.text(d.key), d.buttons, d.focused};
+    MessageRequest box = flowBox(d, text(d.key));
     if (!unknownOnly.ok())
         box.text += "\n\n" + refusalText(text, unknownOnly);
     // The fields beyond their limits: a list that scrolls, however many a damaged file holds.
@@ -90,22 +104,23 @@
 }
 
 // The end box of a write that went through: complete, verified, and where the backup went.
-void reportComplete(ParameterFlowHost &host, const FlowDialog &complete, const std::string &note)
-{
-    host.showMessage(complete, host.text(complete.key) + "\n" + host.text("WriteVerifiedLine") + note);
+void reportComplete(ParameterFlowHost &host, const std::string &note)
+{
+    const FlowDialog &d = flowDialog(FlowMessage::WriteComplete);
+    host.showMessage(d, host.text(d.key) + "\n" + host.text("WriteVerifiedLine") + note);
 }
 
 // The box of a write that did not go through whole, with what the user may do about it.
 MsgButton reportTrouble(ParameterFlowHost &host, const WriteReport &report, bool putBack, unsigned buttons,
                         const std::string &note)
 {
-    const TextOf text = [&host](std::string_view key) { return host.text(key); };
+    const TextOf text = hostTexts(host);
     const bool lost = host.linkLost();
     const FlowDialog &d = flowDialog(lost             ? FlowMessage::LinkLost
                                      : report.stopped ? FlowMessage::WriteError
                                                       : FlowMessage::WriteNotVerified);
-    MessageRequest box{d.icon, std::string(d.key), host.text(putBack ? "PutBackFailedMessage" : d.key),
-                       buttons, Ok};
+    MessageRequest box = flowBox(d, text(putBack ? "PutBackFailedMessage" : d.key));
+    box.buttons = buttons;
     // Nothing reached the unit: the plain message.
     if (report.with(RecordFate::NotWritten).size() != report.records.size())
         box.text += "\n\n" + reportLines(text, report);
@@ -116,70 +131,112 @@
     return host.showRequest(box);
 }
 
-// Writes and reads back the records from values (the working values, or the earlier values put
-// back), with the progress window, and settles the unit copy and the working origins.
-WriteReport verifiedWrite(ParameterFlowHost &host, std::span<const RecordRef> records, ParameterSet *values)
-{
-    const RecordOrigins before = host.workValues().origins;
+// The same with the earlier values of the unit going out instead of the working values.
+RecordIo putBackIo(ParameterFlowHost &host, ParameterSet &earlier)
+{
     RecordIo io = workIo(host);
-    if (values) {
-        io.values = [values]() -> const ParameterSet & { return *values; };
-        io.write = [&host, values](const RecordRef &r) { return host.writeGroupFrom(r.group, r.k, *values); };
-    }
-    io.beforeWrite = [&host](const RecordRef &r) {
+    io.values = [&earlier]() -> const ParameterSet & { return earlier; };
+    io.write = [&host, &earlier](const RecordRef &r) { return host.writeGroupFrom(r.group, r.k, earlier); };
+    return io;
+}
+
+// What the front end does while a write runs; an empty step does nothing.
+struct WritePace {
+    std::function<void()> shown; // the progress window is up, nothing is sent yet
+    std::function<void(const RecordRef &)> beforeWrite;
+    std::function<void(const RecordRef &)> afterWrite; // acknowledged
+};
+
+// WRITE: window events before each axis record, a progress step after every record.
+WritePace mainPace(ParameterFlowHost &host)
+{
+    WritePace pace;
+    pace.beforeWrite = [&host](const RecordRef &r) {
         if (isAxis(r.group))
             host.processEvents();
     };
-    io.afterWrite = [&host](const RecordRef &r) {
+    pace.afterWrite = [&host](const RecordRef &r) {
         host.stepProgress(isAxis(r.group) ? AxisRecordProgressStep : CommonBlockProgressStep);
     };
+    return pace;
+}
+
+// The common block alone: the unit is given its time with the new options before they are
+// read back.
+WritePace commonPace(ParameterFlowHost &host)
+{
+    WritePace pace;
+    pace.shown = [&host] { host.processEvents(); };
+    pace.afterWrite = [&host](const RecordRef &) {
+        host.stepProgress(100);
+        host.processEvents();
+        host.waitWithEvents(CommonWriteHoldMs);
+    };
+    return pace;
+}
+
+// Writes and reads back the records through io, with the progress window at the given pace,
+// and settles the unit copy and the working origins.
+WriteReport verifiedWrite(ParameterFlowHost &host, std::span<const RecordRef> records, RecordIo io,
+                          const WritePace &pace)
+{
+    const RecordOrigins before = host.workValues().origins;
+    io.beforeWrite = pace.beforeWrite;
+    io.afterWrite = pace.afterWrite;
     host.showProgress();
+    if (pace.shown)
+        pace.shown();
     WriteReport report = writeAndVerify(io, records, host.unitProfile());
     host.closeProgress();
     applyReport(host, report, before);
     return report;
 }
 
+// How WRITE ends: the box for a unit that holds a whole set, new or put back; a report that
+// the user left as it is had its box already, and only a lost link remains to be closed.
+void showWriteEnd(ParameterFlowHost &host, WriteEnd end, const std::string &note)
+{
+    if (end == WriteEnd::Left) {
+        if (host.linkLost())
+            host.disconnect();
+        return;
+    }
+    host.applyAxisMode();
+    host.showParameters();
+    if (end == WriteEnd::Verified) {
+        reportComplete(host, note);
+        return;
+    }
+    const FlowDialog &d = flowDialog(FlowMessage::PutBackComplete);
+    host.showMessage(d, host.text(d.key) + note);
+}
+
 // WRITE from the confirmation on: the backup, the write with its read-back, the end box and
 // what the user chooses there.
-WriteReport writeSteps(ParameterFlowHost &host)
+WriteReport writeSteps(ParameterFlowHost &host, std::span<const RecordRef> records)
 {
     // What the unit held before: put back on request, when all of it is known.
     ParameterSet earlier = host.unitValues();
-    const bool canPutBack = checkBeforeSend(earlier, host.unitProfile(), mainWriteRecords()).unknown.empty();
+    const bool canPutBack = checkBeforeSend(earlier, host.unitProfile(), records).unknown.empty();
     std::string note;
     if (!host.backupBeforeWrite(note))
         return {};
     host.setReadWriteEnabled(false);
-    WriteReport report = verifiedWrite(host, mainWriteRecords(), nullptr);
+    const WritePace pace = mainPace(host);
+    WriteReport report = verifiedWrite(host, records, workIo(host), pace);
     WriteRecovery recovery;
     recovery.ask = [&](const WriteReport &r, bool putBack, unsigned buttons) {
         host.showParameters();
         return reportTrouble(host, r, putBack, buttons, note);
     };
-    recovery.finish = [&](std::span<const RecordRef> records) {
-        return verifiedWrite(host, records, nullptr);
+    recovery.finish = [&](std::span<const RecordRef> rest) {
+        return verifiedWrite(host, rest, workIo(host), pace);
     };
     if (canPutBack)
-        recovery.putBack = [&] { return verifiedWrite(host, mainWriteRecords(), &earlier); };
+        recovery.putBack = [&] { return verifiedWrite(host, records, putBackIo(host, earlier), pace); };
     recovery.lost = [&host] { return host.linkLost(); };
-    switch (offerRecovery(report, recovery)) {
-    case WriteEnd::Verified:
-        host.applyAxisMode();
-        host.showParameters();
-        reportComplete(host, flowDialog(FlowMessage::WriteComplete), note);
-        break;
-    case WriteEnd::PutBack:
-        host.applyAxisMode();
-        host.showParameters();
-        host.showMessage(flowDialog(FlowMessage::PutBackComplete),
-                         host.text("PutBackCompleteMessage") + note);
-        break;
-    case WriteEnd::Left:
-        if (host.linkLost())
-            host.disconnect();
-        break;
-    }
+    const WriteEnd end = offerRecovery(report, recovery);
+    showWriteEnd(host, end, note);
     return report;
 }
 
@@ -218,7 +275,7 @@
     if (!check.ok())
         refuse(host, check);
     else if (host.showRequest(writeConfirmation(host)) == Yes)
-        report = writeSteps(host);
+        report = writeSteps(host, records);
     if (report.records.empty()) // nothing sent
         for (const RecordRef &r : records)
             if (groupInUnit(r.group, r.k, host.unitProfile()))
@@ -237,22 +294,10 @@
         refuse(host, check);
         return;
     }
-    const RecordOrigins before = host.workValues().origins;
-    host.showProgress();
-    host.processEvents();
-    RecordIo io = workIo(host);
-    // The unit is given its time with the new options before they are read back.
-    io.afterWrite = [&host](const RecordRef &) {
-        host.stepProgress(100);
-        host.processEvents();
-        host.waitWithEvents(CommonWriteHoldMs);
-    };
-    const WriteReport report = writeAndVerify(io, common, host.unitProfile());
-    host.closeProgress();
-    applyReport(host, report, before);
+    const WriteReport report = verifiedWrite(host, common, workIo(host), commonPace(host));
     host.showParameters();
     if (report.verified())
-        reportComplete(host, flowDialog(FlowMessage::WriteComplete), {});
+        reportComplete(host, {});
     else {
         reportTrouble(host, report, false, Ok, {});
         if (host.linkLost())
@@ -263,10 +308,10 @@
 MessageRequest writeConfirmation(ParameterFlowHost &host)
 {
     const FlowDialog &d = flowDialog(FlowMessage::WriteConfirmation);
-    const TextOf text = [&host](std::string_view key) { return host.text(key); };
+    const TextOf text = hostTexts(host);
     const std::vector<ValueChange> changes =
         changesToUnit(host.unitValues(), host.workValues(), host.unitProfile());
-    MessageRequest box{d.icon, std::string(d.key), {}, d.buttons, d.focused};
+    MessageRequest box = flowBox(d, {});
     box.after = host.text(d.key);
     if (changes.empty()) {
         box.text = reviewLines(text, changes).front();
